A database can be opened read-only only because its file, its folder or its lock file rules out writing. Someone who keeps old filing databases in an archive folder has to change permissions, or else opening one to look something up may rewrite it. Please let the settings file name such a folder, as `ReadOnlyDir` under `[Files]`. A database in that folder or below it should open read-only, with a message giving the reason. When such a database first needs an open for writing, the refusal should say how to allow one. Without the entry, everything stays as it is.

The decision whether a database may be written to is made in `accessOf`. It returns `Access::FolderReadOnly` when the folder cannot be written to and `Access::NoLockFile` when the lock file is not usable. If none of its tests objects, it returns `Access::Writable`. Each of those answers describes an obstacle on disk. The user's own wish to leave a file alone has no place in `accessOf`, so a perfectly writable archive file is always treated as a working database.

That matters because opening for writing is more than reading. The header of `OpenDatabaseFile` says that a file which cannot be written is opened read-only without validation or upgrade. A writable file therefore gets both, and validation can repair or compact it. For a database kept as a record of a past year, these are changes nobody asked for. Today the only protection is to take away write permission on the file or its folder.

The read-only path already does most of what is needed, so I want to feed it one more reason and leave the path itself alone. A fifth value, `Access::ReadOnlyDir`, fits the enum that carries the reason to the messages. Code that only asks whether the access differs from `Access::Writable` then treats the new value correctly without knowing about it. Only the places that explain the reason to the user need to tell it apart.

The `administration` parameter of `OpenDatabaseFile` might look like a place for such a choice, but its header says that it changes nothing, and start-up calls the function with a path alone. A further parameter would need other files to pass it. An entry in the settings file reaches every caller at once. It also keeps working when the same archive is opened again next month, which a choice made per call does not.

I prefer a folder to a plain on/off flag. A flag would make the daily database read-only together with the archive, so the user would have to keep switching it. A folder separates the two permanently. `[Files]` is the natural section, because the program already keeps its directories there. `ReadIni` returns an empty text for a missing key, so an installation without the entry behaves exactly as it does now.

The entry needs some care before it is compared. `QDir` takes an empty text as the working directory, so an empty entry must be caught first, or databases there would silently become read-only. Otherwise I take `canonicalPath`, which resolves links and gives an empty text for a folder that does not exist. An empty result means that no file lies under it. The value is read each time it is needed, so a corrected entry counts at the next open.

The file is compared through `canonicalFilePath`, so a link elsewhere that leads into the archive is recognised too. The comparison is a prefix test, and a bare prefix would be wrong for neighbouring names. I therefore make sure that the folder ends in a slash before calling `startsWith`. On Windows the comparison ignores case, since paths there do; elsewhere it respects case. Subfolders need no extra work, because their files share the prefix.

Take `ReadOnlyDir=/data/archive` and the file `/data/archive/2019/filing.ovd`, with everything writable and no links involved. At present the entry has no effect, and `accessOf` returns `Access::Writable`. With the new test the path starts with `/data/archive/`, so the result is `Access::ReadOnlyDir`. The message then says that the database lies in the folder `/data/archive`, which the settings keep read-only, and that changes cannot be saved.

The neighbour `/data/archive-old/filing.ovd` shows why the slash matters. It begins with `/data/archive`, but not with `/data/archive/`, so `accessOf` still returns `Access::Writable`. Without the slash this database would be locked against changes although nobody had named its folder. A root folder as the entry already ends in a slash, so nothing is appended and the test still holds for the files below it.

The new test belongs last in `accessOf`, after the obstacles on disk. If the lock file is unusable, the user should learn that even inside the archive, because removing the entry would not help. The message for `Access::ReadOnlyDir` is only true when the settings are the sole reason. Putting it last guarantees this and leaves the existing answers for real obstacles unchanged.

Two refusals also have to change, because their advice would be wrong here. When the open fails and a `-wal` file lies beside a database that is not writable, the present text says that the last changes can only be taken in where the file and its folder can be written to. In the archive case both can be written to, so the user would be looking for a permission problem that does not exist. The real remedy is to take the entry out for one open.

The same applies to a database that `DatabaseIsCurrent` rejects. Its message asks for a file and folder that can be written to, which the archive already offers. Refusing is still right, since upgrading the file would break the promise of the setting. Both refusals therefore share one closing text, which names the folder, the entry and the settings file. It asks for the entry to be taken out, the database opened once, and the entry put back. The other read-only reasons keep their wording.

One consequence deserves a thought. A new database created inside the archive folder is presumably opened by the same function and would then come up read-only. I think that follows from what the user wrote in the settings, and people hardly create working files there. It should still be checked whether a freshly made file already passes `DatabaseIsCurrent`. If it does not, the refusal would call it the product of an earlier release, though its advice would still lead the user out.

Tests should write the entry with `WriteIni`, open a database in a subfolder of the named folder and expect `CurrentDatabaseIsReadOnly()` to be true, with the folder in the message. A neighbour such as `archive-old` must open for writing, and so must any writable file when the entry is empty or names a missing folder. A link from outside into the archive should open read-only. An outdated file in the archive should be refused with a text that mentions `ReadOnlyDir`.

@@ -1,6 +1,7 @@
 /*
  * Opens a file as the program's single current database, falling back to read-only when the file,
- * its folder or its lock file rules out writing. OpenDatabaseFile sets the order: close the old
+ * its folder or its lock file rules out writing, or when the file lies in the folder that the
+ * settings keep read-only. OpenDatabaseFile sets the order: close the old
  * database, turn away foreign files, test access, validate the closed file, open it, check its
  * contents, then upgrade. The outcome lives in shared state: the current database, its path and
  * its read-only flag, plus the index of the password that worked. Every refusal ends in failOpen,
@@ -28,6 +29,7 @@
 #include "common/Messages.h"
 #include "common/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,8 +64,45 @@
 #endif
 }
 
-// What the file and its folder allow.
-enum class Access { Writable, FileReadOnly, FolderReadOnly, NoLockFile };
+// What the file, its folder and the settings allow.
+enum class Access { Writable, FileReadOnly, FolderReadOnly, NoLockFile, ReadOnlyDir };
+
+// The folder named by [Files] ReadOnlyDir, whose databases are opened only to be read. Empty when
+// the entry is missing or names no existing folder. Read at each call, so that a changed entry
+// counts at the next open.
+QString readOnlyDir()
+{
+    const QString dir = ReadIni(QStringLiteral("Files"), QStringLiteral("ReadOnlyDir"));
+    // QDir takes an empty text for the working directory, which nobody asked to protect.
+    return dir.isEmpty() ? QString() : QDir(dir).canonicalPath();
+}
+
+// True when the file lies in dir or in a folder below it. dir is a canonical path; links on the
+// way to the file are followed, so a link elsewhere that leads into dir counts too.
+bool liesUnder(const QString& file, const QString& dir)
+{
+#ifdef _WIN32
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    if (dir.isEmpty())
+        return false;
+    // The slash at the end keeps "archive-old" from being taken for a part of "archive".
+    QString top = dir;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return QFileInfo(file).canonicalFilePath().startsWith(top, pathCase);
+}
+
+// The way out for a database in that folder that first needs one open for writing.
+QString readOnlyDirAdvice()
+{
+    return SubstituteArgs(QStringLiteral("It lies in the folder '<%>', which ReadOnlyDir under [Files] in the settings "
+                                         "file '<%>' keeps read-only.  Please take that entry out, open the database "
+                                         "once and put the entry back."),
+                          {readOnlyDir(), IniFilePath()});
+}
 
 Access accessOf(const QString& file, dao::detail::LockFileState& lock)
 {
@@ -78,6 +117,10 @@
         return Access::FolderReadOnly;
     if (!lock.usable)
         return Access::NoLockFile;
+    // Asked last, so that this answer means the settings alone stand in the way and taking the
+    // entry out is enough.
+    if (liesUnder(file, readOnlyDir()))
+        return Access::ReadOnlyDir;
     return Access::Writable;
 }
 
@@ -103,6 +146,11 @@
                                   + QStringLiteral("\n\nDelete '<%>' (ask its owner or an administrator when you "
                                                    "cannot) to work with the database again."),
                               {path, lock.path, lock.ownerName, lock.path});
+    case Access::ReadOnlyDir:
+        return SubstituteArgs(QStringLiteral("The database '<%>' lies in the folder '<%>', which the settings keep "
+                                             "read-only, so it is opened read-only."),
+                              {path, readOnlyDir()})
+            + tail;
     case Access::Writable:
         break;
     }
@@ -157,10 +205,16 @@
         if (access != Access::Writable && QFileInfo::exists(path + QStringLiteral("-wal"))) {
             // A write-ahead log left by a program that ended without closing
             // the file: only a run that may write can take it in.
-            ShowMessage(QStringLiteral("The database '<%>' was not closed properly, and its last changes can only be "
-                                       "taken in where the file and its folder can be written to.  Please open it "
-                                       "once from a place where it can be changed."),
-                        {path});
+            if (access == Access::ReadOnlyDir)
+                ShowMessage(QStringLiteral("The database '<%>' was not closed properly, and its last changes can only "
+                                           "be taken in when it is opened for writing.  ")
+                                + readOnlyDirAdvice(),
+                            {path});
+            else
+                ShowMessage(QStringLiteral("The database '<%>' was not closed properly, and its last changes can only "
+                                           "be taken in where the file and its folder can be written to.  Please open "
+                                           "it once from a place where it can be changed."),
+                            {path});
             break;
         }
         ErrorMessage(kNoSharedAccessText, {path});
@@ -255,12 +309,19 @@
         db->Close();
         return failOpen();
     }
-    // Only a read-only file needs this test; a writable one is brought up to date below.
+    // Only a read-only open needs this test; a database opened for writing is brought up to date
+    // below.
     if (readOnly && !DatabaseIsCurrent(*db)) {
-        ShowMessage(QStringLiteral("The database '<%>' was made by an earlier release and must be brought up to date "
-                                   "before it can be used, which needs a file and folder that can be written to.  "
-                                   "Please open it where it can be changed."),
-                    {path});
+        if (access == Access::ReadOnlyDir)
+            ShowMessage(QStringLiteral("The database '<%>' was made by an earlier release and must be brought up to "
+                                       "date before it can be used.  ")
+                            + readOnlyDirAdvice(),
+                        {path});
+        else
+            ShowMessage(QStringLiteral("The database '<%>' was made by an earlier release and must be brought up to "
+                                       "date before it can be used, which needs a file and folder that can be written "
+                                       "to.  Please open it where it can be changed."),
+                        {path});
         db->Close();
         return failOpen();
     }
